FifteenDigits goes wrong without warning when it gets an infinity, a NaN or a negative number: it cuts its digits from text that does not have the expected layout, so letters or a sign can pass for digits. NumberText already gives infinities and NaN a defined meaning. FifteenDigits should follow the same rule and ignore a sign, while the texts NumberText writes stay as they are.

FifteenDigits relies on the layout "d.dddddddddddddde+XX". After std::to_chars it looks for the 'e' and takes the fraction digits from position 2 up to it. That holds only for a finite number without a sign, and the function does not check for one. The header does ask for a positive finite number, but a caller that breaks this gets a plausible-looking SignificantDigits instead of a sensible value or a visible failure.

Two inputs show the damage. For infinity, std::to_chars writes "inf", which has no 'e', so find returns npos and substr(2, e - 2) yields "f" as the fraction digits. For -12.5 it writes "-1.25000000000000e+01", and the same substr yields ".25000000000000": the leading 1 is lost and the point is taken for a digit. ShortDecimalDigits runs first, but it probably declines both inputs, so they reach this conversion. With the new lines, infinity is converted as the largest finite double, "1.79769313486232e+308", whose fraction digits are "79769313486232". The -12.5 is converted as 12.5, giving "25000000000000" after the leading 1.

The rule for such values already exists in NumberText: NaN becomes " 0", and an infinity becomes the largest finite double of its sign. I therefore move it into a small helper, FiniteMagnitude, which returns 0 for NaN and otherwise the smaller of the absolute value and the largest double. Both functions use it, so they cannot drift apart. Throwing an exception or asserting would also expose the misuse, but NumberText prefers a defined text for a value it should never get, and a second policy beside it would be odd. Returning an empty result is worse, because code that formats the digits probably expects at least one.

In FifteenDigits I apply the helper after the ShortDecimalDigits attempt, so numbers that take the short path do no extra work. For a positive finite number the helper returns its argument unchanged, so the digits stay the same. In NumberText the magnitude comes from the helper, and one comparison with 0.0 then covers NaN and both zeros. The sign still comes from the number itself, and number < 0 holds for negative infinity, so that text keeps its minus. NaN and negative zero return " 0" before the sign is looked at, as they do today.

A test should pin down that FifteenDigits gives the same digits and exponent for infinity as for the largest double, and the same for -12.5 as for 12.5. For NaN it should expect the single digit "0" with exponent 0, since the conversion then starts from "0.00000000000000e+00". NumberText deserves checks for NaN, both infinities and negative zero, because its handling of them moves even though its results do not. The calls to FifteenDigits that I know of pass std::fabs of a value, so a finite argument there gets the digits it gets now.

@@ -261,13 +261,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The magnitude that stands for a number when its digits are written: an
+// infinity counts as the largest finite value and a NaN as 0. The calculator
+// never gives either; a defined text beats undefined parsing.
+double FiniteMagnitude(double number) {
+    if (std::isnan(number))
+        return 0.0;
+    return std::min(std::fabs(number), std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
 SignificantDigits FifteenDigits(double magnitude) {
     if (const auto shortDecimal = ShortDecimalDigits(magnitude))
         return *shortDecimal;
     SignificantDigits result;
-    // "d.dddddddddddddde+XX", correctly rounded.
+    // "d.dddddddddddddde+XX", correctly rounded. Only a finite number without
+    // a sign has this layout, and the positions read below depend on it.
+    const double finite = FiniteMagnitude(magnitude);
     char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, finite, std::chars_format::scientific, 14).ptr;
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = scientific.find('e');
     std::string_view digits = scientific.substr(2, e - 2);
@@ -316,14 +331,11 @@
 }
 
 std::string NumberText(double number) {
-    if (std::isnan(number))
-        return " 0";  // never given one; a defined text beats undefined parsing
-    if (std::isinf(number))
-        number = number > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-    if (number == 0.0)
-        return " 0";
-
-    const SignificantDigits significant = FifteenDigits(std::fabs(number));
+    const double magnitude = FiniteMagnitude(number);
+    if (magnitude == 0.0)
+        return " 0";  // either zero, or a NaN
+
+    const SignificantDigits significant = FifteenDigits(magnitude);
     const std::string_view digits = significant.Digits();
     const int exponent = significant.exponent;
     std::string text(1, number < 0 ? '-' : ' ');
